The tests for activating selections and meta segments always send their messages from the same pane. Selection A is activated from pane 1 and B from pane 2, the mouse click lands in the second pane, and the meta-segment sequence uses pane 2's copies. A graph that treats its two panes differently could still pass. Run these three tests with the roles of the two panes exchanged as well, keeping today's checks. Also cover a meta segment that exists in just one pane. The three tests may be reported under a different suite name.

The activation tests check that a message from one pane takes effect in both panes, but each of them fixes which pane speaks. In ActivationMovesFromOneSelectionToAnother the pane numbers are the literals 1, 2 and 1. AClickOnAnInactiveSelectionActivatesItInEveryPane takes GetPlotArea(1). ActivationOfMetaSegmentsAndTheirEvents looks up every segment with PaneSegment(1, step.id). The pane that sends is therefore part of the test data without ever being varied.

That matters because the rule under test is symmetrical. A handler could resolve a segment pointer correctly for the second pane and go wrong for the first, and the meta-segment sequence would not notice. The same holds for a click in the first pane, or for a deactivation text that arrives from pane 2. I have no sign that the graph has such a fault; this is a gap in what the tests would catch.

I make the sending pane a test parameter. A small fixture, GraphPaneSourceTest, derives from GraphPaneEventsTest and from WithParamInterface<int>, and offers Source() and Other() as zero-based pane indices. Since the parameter is only ever 0 or 1, Other() is simply 1 minus Source(). The suite is instantiated with the values 0 and 1, so each test in it runs twice, and a name generator labels the runs Pane1 and Pane2 so that a failure shows at once which pane was sending.

The obvious alternative is a loop over the two panes inside each test body. That would run the second pass on a graph already changed by the first, or else it would have to build a second graph in the same test. Every step of the meta-segment table builds on the state the step before it left, so leftovers between passes are exactly what I do not want. A parameter gives each run its own fixture, graph and EventDisplay. GoogleTest already provides this, so no new include is needed.

The selection test shows the effect on the inputs. Today it posts activation of A with number 1, activation of B with number 2 and deactivation "B 1" with number 1. With Source() equal to 0, the expressions Source() + 1 and Other() + 1 give the same 1, 2, 1, so the present case is kept. With Source() equal to 1 they give 2, 1, 2. The checks on both panes stay as they are, and the expected events name no pane, so the same list has to come out of both runs.

The two numbering schemes need care. PostText takes pane numbers that count from 1, while GetPlotArea and PaneSegment take indices that count from 0. I keep the helpers zero-based and add 1 only where a message number is needed, with a comment at the first such place. In the click test and the meta-segment test the index goes in directly: Source() equal to 1 repeats today's GetPlotArea(1) and PaneSegment(1, step.id), and 0 is the new case.

Exchanging the panes still leaves one case out, because the three segments of the sequence all have the mask 0b011 and so exist in both panes. I add a test in which each pane has a segment of its own, with the masks 1u << 0 and 1u << 1. The records are made in pane order, so the index of a record equals the index of its pane. The message can then only be resolved through the pane that sent it, and the other pane has no copy of that name.

For Source() equal to 1 that test posts UWM_GRAPH_META_SEGMENT_ACTIVATE_ADD with the address of "second". It expects "second" to be active in the second pane, record 1 to be activated and record 0 not, and after the deactivation the events UWM_SHELL_MSSELECT and UWM_SHELL_MSDESELECT, both with the value 1. For Source() equal to 0 the same steps concern "first" and the value 0. ActiveIn also returns false for a segment that does not exist, so I first assert that the other pane's own segment is there; otherwise the inactive check could pass for the wrong reason.

I use only the adding activation and the deactivation there. A plain UWM_GRAPH_META_SEGMENT_ACTIVATE also clears other active segments, and how that works across panes with separate masks is a question of its own, so I do not tie this test to an answer. That the graph searches every pane for the pointer probably holds already, since the existing sequence names copies in the second pane and the header gives each record its own pane mask.

Two comments in the meta-segment test mention pane 2 as the sender, and the one above the selection test says B is activated through pane 2. They would be wrong for half of the runs, so they change with the code. The three tests now belong to the suite GraphPaneSourceTest with an instantiation prefix, so a filter that selects them by their old full names would need adjusting. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -162,6 +162,17 @@
     std::unique_ptr<CSPGraph> graph;
 };
 
+// For tests whose outcome must not depend on which of two panes sends the message: each runs once
+// with either pane as the source. Both indices are zero-based, as GetPlotArea takes them.
+class GraphPaneSourceTest : public GraphPaneEventsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Source() const { return GetParam(); }
+    int Other() const { return 1 - Source(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, GraphPaneSourceTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& source) { return "Pane" + std::to_string(source.param + 1); });
+
 TEST_F(GraphPaneEventsTest, AChangedSelectionReachesTheOtherPanesOfItsMask)
 {
     MakeGraph(0b111);
@@ -193,23 +204,24 @@
     EXPECT_EQ(display.senders[0], static_cast<const void*>(static_cast<const CItemObject*>(graph.get())));
 }
 
-// Activating B through pane 2 has to deactivate A in both panes first, and the events show that
+// Activating B through the other pane has to deactivate A in both first, and the events show that
 // order. A deactivation text ends in a number: the graph's own one for A carries 0, while the text
 // "B 1" posted by the pane is passed on as it came.
-TEST_F(GraphPaneEventsTest, ActivationMovesFromOneSelectionToAnother)
+TEST_P(GraphPaneSourceTest, ActivationMovesFromOneSelectionToAnother)
 {
     MakeGraph(0b011);
     AddSelection(L"A", 0b011, 10, 30);
     AddSelection(L"B", 0b011, 60, 80);
-    PostText(UWM_GRAPH_SELECTION_ACTIVATE, 1, L"A");
+    // The messages count the panes from 1, hence the added 1.
+    PostText(UWM_GRAPH_SELECTION_ACTIVATE, Source() + 1, L"A");
     for (int pane : { 0, 1 })
         EXPECT_TRUE(Selection(pane, L"A")->IsActive()) << pane;
-    PostText(UWM_GRAPH_SELECTION_ACTIVATE, 2, L"B");
+    PostText(UWM_GRAPH_SELECTION_ACTIVATE, Other() + 1, L"B");
     for (int pane : { 0, 1 }) {
         EXPECT_FALSE(Selection(pane, L"A")->IsActive()) << pane;
         EXPECT_TRUE(Selection(pane, L"B")->IsActive()) << pane;
     }
-    PostText(UWM_GRAPH_SELECTION_DEACTIVATE, 1, L"B 1");
+    PostText(UWM_GRAPH_SELECTION_DEACTIVATE, Source() + 1, L"B 1");
     for (int pane : { 0, 1 })
         EXPECT_FALSE(Selection(pane, L"B")->IsActive()) << pane;
     const std::vector<Event> expected {
@@ -236,13 +248,13 @@
     EXPECT_TRUE(display.events.empty());
 }
 
-TEST_F(GraphPaneEventsTest, AClickOnAnInactiveSelectionActivatesItInEveryPane)
+TEST_P(GraphPaneSourceTest, AClickOnAnInactiveSelectionActivatesItInEveryPane)
 {
     MakeGraph(0b011);
     // Spans the full width and the heights from 10 to 90, so the middle of the pane is certain to
     // lie inside.
     AddSelection(L"A", 0b011, 0, 100);
-    CGOCursorWnd& pane = *graph->GetPlotArea(1);
+    CGOCursorWnd& pane = *graph->GetPlotArea(Source());
     const RECT client = pane.GetClientRect();
     const int x = client.Width() / 2;
     const int y = client.Height() / 2;
@@ -288,7 +300,7 @@
 // Runs one sequence of messages over three segments in two panes. The value in an event is the
 // record's index: 0 for a, 1 for b and 2 for c. A plain activation just clears the other active
 // segments, and the adding message then activates the one clicked.
-TEST_F(GraphPaneEventsTest, ActivationOfMetaSegmentsAndTheirEvents)
+TEST_P(GraphPaneSourceTest, ActivationOfMetaSegmentsAndTheirEvents)
 {
     MakeGraph(0b011);
     for (const wchar_t* id : { L"a", L"b", L"c" })
@@ -321,8 +333,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.message);
         display.events.clear();
-        // The message comes from pane 2's copy of the segment.
-        Post(step.message, step.id ? PaneSegment(1, step.id) : 0);
+        // The message comes from the source pane's copy of the segment.
+        Post(step.message, step.id ? PaneSegment(Source(), step.id) : 0);
         // Adding c a second time expects no event, since it is already active.
         EXPECT_EQ(display.events, step.events);
         for (const wchar_t* id : { L"a", L"b", L"c" }) {
@@ -333,12 +345,36 @@
             }) != step.active.end();
             const int index = graph->FindMetaSegmentIndex(id);
             // The graph's record and the copies in both panes have to agree, although the message
-            // named the copy in pane 2 alone.
+            // named the copy in the source pane alone.
             EXPECT_EQ(graph->GetMetaSegmentRecord(index)->activated, active) << id;
             for (int pane : { 0, 1 })
                 EXPECT_EQ(ActiveIn(pane, id), active) << pane;
         }
     }
+}
+
+// Each pane has a segment of its own, whose record has the same index as the pane. A message about
+// one of them leaves the other alone, whichever pane sends it.
+TEST_P(GraphPaneSourceTest, ASegmentOfOnePaneIsActivatedThereAlone)
+{
+    MakeGraph(0b011);
+    const std::wstring ids[] = { L"first", L"second" };
+    for (int pane : { 0, 1 })
+        graph->SetMetaSegment(Segment(ids[pane], 1u << pane, 10, 40));
+    const std::wstring& own = ids[Source()];
+    ASSERT_EQ(PaneSegment(Other(), own), 0);
+    ASSERT_NE(PaneSegment(Other(), ids[Other()]), 0);
+
+    Post(UWM_GRAPH_META_SEGMENT_ACTIVATE_ADD, PaneSegment(Source(), own));
+    EXPECT_TRUE(ActiveIn(Source(), own));
+    EXPECT_FALSE(ActiveIn(Other(), ids[Other()]));
+    for (int pane : { 0, 1 })
+        EXPECT_EQ(graph->GetMetaSegmentRecord(pane)->activated, pane == Source()) << pane;
+    Post(UWM_GRAPH_META_SEGMENT_DEACTIVATE, PaneSegment(Source(), own));
+    EXPECT_FALSE(ActiveIn(Source(), own));
+    const std::vector<Event> expected { { UWM_SHELL_MSSELECT, Source(), L"" },
+        { UWM_SHELL_MSDESELECT, Source(), L"" } };
+    EXPECT_EQ(display.events, expected);
 }
 
 TEST_F(GraphPaneEventsTest, SegmentsThatAreNoLongerThereAreNeverTouched)
